Tidy up how the audio manager tests measure sound. Several tests call Rms once just to throw its result away and then again to measure. The lengths 1024 and 44100 appear as bare numbers, so it is hard to tell which calls are measurements. The test for a heap of coins also works out its sample windows by hand, from numbers that must match the frame counts used earlier in the same test. Make skipping, measuring and peak windows readable and consistent. The tests must keep checking the same stretches of sound against the same limits.

Rms in these tests does two jobs. It returns the loudness of the next stretch of output, and it moves the mixer on by that stretch. The music tests rely on the second job: they call Rms(1024) as a bare statement, ignore the result, and then call Rms again for the value they check. A reader who does not know about the side effect sees a statement that appears to do nothing.

The mute test explains this in a comment above its first such call, but the same pattern comes back without explanation after ResumeMusic, after choosing MusicType::None, and on both sides of the volume change. The splash check does the same with 44100. That makes six pairs of skip and measure, with the reason given in one place only.

The bare numbers add to the problem. 1024 is a count of sample pairs that is long enough for a fade to finish, and 44100 is one second of output. In the volume test, both appear next to each other in different roles: one is skipped and the other is measured. If someone has to change the fade allowance, they must work out which occurrences belong to it.

I put the pattern into one helper, RmsAfter, which takes the length to skip and then the length to measure. It calls Rms twice in the same order as the tests do now, so the mixer is asked for the same blocks. The default measuring length is 4096, which is also the default of Rms in the shared fixture, so the checks that relied on it still measure equally long stretches.

The two lengths become FADE_LENGTH and ONE_SECOND. The mixer's documented behaviour is that gain changes and stops fade over a few milliseconds. At 44100 Hz, 1024 sample pairs last about 23 milliseconds, so the existing value is a sensible allowance and I keep it. ONE_SECOND comes from AudioSystem::SAMPLE_RATE, which is 44100, so its value does not change either.

Take the first mute check as an example. At present it renders 1024 sample pairs, drops the result, renders 4096 more and expects exactly 0. With RmsAfter(FADE_LENGTH) the helper renders the same 1024 and then the same 4096, and the test compares the second result with 0.0f. The volume test likewise skips 1024 and measures 44100 on each side of the change, so the ratio is still taken over the same two parts of the tune.

I considered an ExpectSilent helper with the assertion inside it. It would serve the checks for 0, but not the check that the music is heard again or the volume comparison, which needs the values themselves. An assertion inside a helper would also report the helper's line when it fails. Returning a float serves all six uses and leaves each expectation in the test that cares about it.

Another option is to make Rms itself skip a fade every time. That would be wrong for callers that want the output immediately, and Rms belongs to the shared fixture, which other tests probably use as well. A separate helper in AudioManagerTest leaves Rms as it is and makes the skipping visible at each call.

The coin heap test has a related weakness. It plays 30 frames of music and then ten bursts three frames apart, and afterwards it computes the window of the pile as 30 * 735 * 2 values starting at another 30 * 735 * 2. The agreement between these numbers is only stated in comments. If someone raised the bursts to twelve, the pile would last 36 frames while the peak would still cover 30, and nothing would point out the mismatch.

I therefore name the counts once, as MUSIC_FRAMES, BURSTS and FRAMES_PER_BURST, and derive PILE_FRAMES from the last two. The same constants drive the frames that are stepped and the windows that are measured. The bursts still contain the same sounds, and the voice limit inside the loop is not affected.

The scan for the loudest sample moves into a Peak helper that takes a recording, a first frame and a number of frames. The present loop walks the whole recording and tests every index against both windows. With Peak, the test asks for the two windows by name, and the conversion from frames to values is written in one place. That conversion is the sample rate divided by 60, times two channels, which gives 1470 values per frame.

For the present inputs, Peak(r, 0, MUSIC_FRAMES) covers indices 0 to 44099, and Peak(r, MUSIC_FRAMES, PILE_FRAMES) covers 44100 to 88199. The old conditions select exactly these ranges: i < pileFrom for the music, and i >= pileFrom && i < pileTo for the pile. The 60 frames after the bursts stay outside both windows, as before.

The old loop stops at r.samples.size(), so a short recording can never be read past its end, and Peak has to keep that property. It limits both ends of the window to the size. With 50000 values, the pile window would run from 44100 to 49999 under either version. With 10000 values it would be empty and the peak would be 0, which is also what pilePeak would hold today. The assertion that the recording is not empty stays in front.

The conversion assumes frames of 1/60 second, which is the default step of Frames in the test base, so I say so in the comment on Peak. No new test is needed, because the existing expectations already cover the helpers: exact silence after a fade, the return of the music, the quarter volume ratio and the three limits on the peaks. Those limits and tolerances must stay as they are, since this work concerns how the sound is measured and not what is accepted.

@@ -26,6 +26,32 @@
 
 class AudioManagerTest : public GameAudioFixture {
 protected:
+    // Lengths of output in sample pairs, as Rms takes them. Mutes, stops and changes of volume fade
+    // over a few milliseconds; 1024 pairs are about 23 ms, which covers the fade.
+    static constexpr int FADE_LENGTH = 1024;
+    static constexpr int ONE_SECOND = engine::AudioSystem::SAMPLE_RATE;
+
+    // Loudness of `frames` sample pairs once `skipped` pairs have gone by. Measuring also moves the
+    // output on, so the first call uses up a fade or the tail of a sound, and the second one
+    // measures what is left after it.
+    float RmsAfter(int skipped, int frames = 4096) {
+        Rms(skipped);
+        return Rms(frames);
+    }
+
+    // The loudest sample in `count` frames of a recording, from its frame `first` on (0 is the
+    // first one recorded). The frames must be the default 1/60 s long: 44100 / 60 = 735 sample
+    // pairs each. A window that reaches past the end of the recording is cut off there.
+    static float Peak(const engine::AudioSystem::Recording& r, size_t first, size_t count) {
+        constexpr size_t VALUES_PER_FRAME = engine::AudioSystem::SAMPLE_RATE / 60 * 2;
+        size_t from = std::min(first * VALUES_PER_FRAME, r.samples.size());
+        size_t to = std::min(from + count * VALUES_PER_FRAME, r.samples.size());
+        float peak = 0;
+        for (size_t i = from; i < to; ++i)
+            peak = std::max(peak, std::fabs(r.samples[i]));
+        return peak;
+    }
+
     // Adds each comparison as 0 or 1. The count covers the whole list of posted events, so later
     // checks in a test expect running totals and not new posts alone.
     size_t MusicPosts(Action action) const {
@@ -102,10 +128,7 @@
     Frames(1);
     manager->SetMusicMute(true);
     EXPECT_EQ(StoredKey(AudioManager::MUSIC_MUTE_KEY), 1);
-    // Measuring also moves the output on, so this call uses up the fade and the next one can
-    // expect exactly 0.
-    Rms(1024);  // the fade down
-    EXPECT_EQ(Rms(), 0.0f);
+    EXPECT_EQ(RmsAfter(FADE_LENGTH), 0.0f);
 
     Restart();
     EXPECT_TRUE(Music()->IsMuted());
@@ -120,11 +143,9 @@
     manager->StopMusic();  // only the splash now
     // Long enough for the splash to die away. The silence after it shows that StopMusic worked
     // although the music is no longer muted.
-    Rms(44100);
-    EXPECT_EQ(Rms(), 0.0f);
+    EXPECT_EQ(RmsAfter(ONE_SECOND), 0.0f);
     manager->ResumeMusic();
-    Rms(1024);
-    EXPECT_GT(Rms(), 0.01f);
+    EXPECT_GT(RmsAfter(FADE_LENGTH), 0.01f);
 }
 
 TEST_F(AudioManagerTest, PlayingTheTrackThatPlaysAlreadyPostsNothing) {
@@ -143,8 +164,7 @@
     // The first SetSwitch came from start-up and the second from choosing None. Going back to
     // Default makes the third.
     EXPECT_EQ(MusicPosts(Action::SetSwitch), 2u);
-    Rms(1024);
-    EXPECT_EQ(Rms(), 0.0f);
+    EXPECT_EQ(RmsAfter(FADE_LENGTH), 0.0f);
     manager->PlayMusic(MusicType::Default);
     EXPECT_EQ(MusicPosts(Action::SetSwitch), 3u);
     EXPECT_TRUE(Music()->IsPlaying());
@@ -162,12 +182,10 @@
     Frames(1);
     // Skips the opening, then compares two equally long stretches. They cover different parts of
     // the tune, hence the wide tolerance around 0.25.
-    Rms(1024);
-    float full = Rms(44100);
+    float full = RmsAfter(FADE_LENGTH, ONE_SECOND);
     manager->SetMusicVolume(TavrelGame::GameShuvel::GameAudio::MUSIC_VOLUME / 4);
     EXPECT_FLOAT_EQ(Music()->GetVolume(), TavrelGame::GameShuvel::GameAudio::MUSIC_VOLUME / 4);
-    Rms(1024);
-    float quarter = Rms(44100);
+    float quarter = RmsAfter(FADE_LENGTH, ONE_SECOND);
     EXPECT_NEAR(quarter / full, 0.25f, 0.1f);
 }
 
@@ -294,31 +312,29 @@
     BuildAudio();
     Frames(1);
     ASSERT_TRUE(audio->StartRecording());
-    Frames(30);  // the music alone
-    // Ten bursts of 14 sounds, three frames apart, fill 30 frames. That is exactly the window
-    // measured as the pile below.
-    for (int burst = 0; burst < 10; ++burst) {
+    // The music plays alone first. Then comes the pile: ten bursts of 14 sounds, three frames
+    // apart. The peaks below are taken over these same lengths.
+    constexpr int MUSIC_FRAMES = 30;
+    constexpr int BURSTS = 10;
+    constexpr int FRAMES_PER_BURST = 3;
+    constexpr int PILE_FRAMES = BURSTS * FRAMES_PER_BURST;
+    Frames(MUSIC_FRAMES);
+    for (int burst = 0; burst < BURSTS; ++burst) {
         for (int i = 0; i < 12; ++i)
             manager->PlayOneOf(SfxName::Coin_Collide1, SfxName::Coin_Collide2, nullptr);
         manager->PlaySound(SfxName::CoinCollected);
         manager->PlaySound(SfxName::Splash);
         // Each sound overlaps itself a few times at most: the pile stays a sound, not a roar.
         EXPECT_LE(audio->Mixer().VoiceCount(), 1u + 4 + 4 + 2 + 3);
-        Frames(3);
+        Frames(FRAMES_PER_BURST);
     }
     Frames(60);
     engine::AudioSystem::Recording r = audio->StopRecording();
     ASSERT_FALSE(r.samples.empty());
-    float musicPeak = 0, pilePeak = 0;
-    // A frame is 44100 / 60 = 735 sample pairs, so 30 frames are 30 * 735 * 2 = 44100 values.
-    // Recording began just before the 30 frames of music, so the music fills indices 0 to 44099
-    // and the pile the next 44100. The tail is left out of both peaks.
-    size_t pileFrom = 30 * 735 * 2, pileTo = pileFrom + 30 * 735 * 2;
-    for (size_t i = 0; i < r.samples.size(); ++i) {
-        float a = std::fabs(r.samples[i]);
-        if (i < pileFrom) musicPeak = std::max(musicPeak, a);
-        if (i >= pileFrom && i < pileTo) pilePeak = std::max(pilePeak, a);
-    }
+    // Recording began just before the music's frames, so they come first and the pile follows them
+    // directly. The tail is left out of both peaks.
+    float musicPeak = Peak(r, 0, MUSIC_FRAMES);
+    float pilePeak = Peak(r, MUSIC_FRAMES, PILE_FRAMES);
     // The small allowance is for float rounding at the limit.
     EXPECT_LE(pilePeak, engine::AudioMixer::LIMIT + 1e-6f);
     EXPECT_GT(pilePeak, musicPeak * 1.5f);  // heard over the music, not squashed under it
